When a score report is refused because of its field contents, the reply names one bad field only. A report with a malformed score, an empty name and a control character in its add text is refused for the score alone, so the sender has to fix and resend it repeatedly to learn the rest.

Once a report has been split into its fields, a refusal should give a reason for each of the score, the name and the add text that is bad, in that order, separated by "; ". One reason per field is enough. Reports with a single bad field must keep their present reason text, and valid reports must decode as they do now.

After the score marker is found, the decoder can already cut out the score text, the raw name and the raw add text as separate strings. It still treats their checks as a chain: a score that `ParseScore` rejects returns at once, then an empty name returns, then `TextField` runs on the name, and only if that succeeds does it run on the add text. These checks do not depend on each other, so stopping at the first one hides information that is already at hand.

Take a report whose score text is "12x", whose name is empty and whose add text contains a line feed. Under the present lines the caller gets "score is not a 32-bit decimal integer" and nothing else. Once the score is corrected, the same report is refused with "empty name", and after that with "add text holds a control character". I want the first refusal to read "score is not a 32-bit decimal integer; empty name; add text holds a control character".

The natural boundary is the point where the fields have been separated. A missing score marker has to keep returning "no score field" at once, because without the marker there is no way to tell where the name ends, and any further reason about the score or the name would be a guess. The stages before it probably deserve the same treatment, since each one needs the output of the one before. So I leave those returns alone and collect reasons only for the score, the name and the add text.

To collect them, I use a vector of strings that the score check and the name check push into, and `TextField` takes that vector in place of the single error string. Letting `TextField` append straight to one string would also work, but then the separator logic would be repeated at every place that reports a fault. With a vector, one small helper joins the reasons, and an empty vector doubles as the test for success. `TextField` keeps its optional return value, so its two refusals still yield nothing for the field.

The order of the checks matters for compatibility. I keep score, then name, then add text, so the first reason in a combined refusal is the one that is returned today. If there is one fault, the helper adds no separator and the text comes out exactly as before: a report with an empty name, the score "5" and the add text "ok" gives "empty name" under both the present and the new lines. For the separator I pick "; ", because the server's replies end each field with "|", and a bar between reasons would cut the text short for whoever reads the reply.

An empty name needs a little care. An empty string holds no control character, so it would pass the first check in `TextField` and most likely convert cleanly as well. The explicit empty check therefore stays, and `TextField` runs on the name in the other branch only. That way a name never produces two reasons. The same holds inside `TextField`, which returns after the control character reason and does not go on to the conversion, so a refusal carries at most three reasons.

On success nothing should change. The optionals are dereferenced only after the vector has been found empty, and every path that leaves `score`, `name` or `extra` without a value also pushes a reason, so the dereferences are safe. A refusal now goes through `Refused`, which makes the `ReportDecodeResult` for the accepted case needed only after all the checks. The comment about `TextField` writing into `result.Error` no longer applies and goes away, and the opening comment, which says that each failure returns at once, has to describe the two phases instead.

A test should pin the combined text for the three-fault report above, including the order and the separator. It should also cover a pair that skips the score, such as a name with a control character next to an add text holding the byte 0x98, which should give "name holds a control character; add text is not Windows-1251 text". Finally, each single-fault report should be compared against its exact present reason, so that a stray separator would show up.

@@ -2,8 +2,10 @@
  * Turns a symbol string into report fields in stages. The length and alphabet are checked, the
  * symbols become bits and then text, and the padding is stripped. The fixed head and tail are then
  * matched, and the one valid token field splits the body: the name and score lie before it, with
- * the score after the last score marker, and the extra text lies after it. Each failure returns at
- * once with its reason, and only a report that passes every stage gets Ok set.
+ * the score after the last score marker, and the extra text lies after it. Up to that split a
+ * failure returns at once with its reason. The score, name and extra text are then all checked, so
+ * that a refusal gives a reason for each bad one, and only a report that passes every stage gets
+ * Ok set.
  */
 #include "tools/score-server/ReportDecoder.h"
 
@@ -85,16 +87,28 @@
   return false;
 }
 
-// A free-text field, checked and converted to UTF-8.
+// A free-text field, checked and converted to UTF-8. A bad field gives nothing and adds one reason
+// to faults.
 std::optional<std::string> TextField(const std::string& raw, const std::string& what,
-                                     std::string& error) {
+                                     std::vector<std::string>& faults) {
   if (HasControlCharacter(raw)) {
-    error = what + " holds a control character";
+    faults.push_back(what + " holds a control character");
     return std::nullopt;
   }
   std::optional<std::string> utf8 = Cp1251ToUtf8Exact(raw);
-  if (!utf8) error = what + " is not Windows-1251 text";
+  if (!utf8) faults.push_back(what + " is not Windows-1251 text");
   return utf8;
+}
+
+// The reasons as one text, in the order they were found; a single reason comes out unchanged. The
+// separator is not "|", since that ends a field of the server's reply.
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -132,24 +146,31 @@
   // score text runs from there to the token field.
   const size_t scoreField = nameAndScore.rfind(kScoreField);
   if (scoreField == std::string::npos) return Refused("no score field");
+
+  // The fields are now separated and can be checked independently, so their faults are collected
+  // and refused together.
+  std::vector<std::string> faults;
   const std::optional<int32_t> score =
       ParseScore(nameAndScore.substr(scoreField + kScoreField.size()));
-  if (!score) return Refused("score is not a 32-bit decimal integer");
+  if (!score) faults.push_back("score is not a 32-bit decimal integer");
 
   const std::string rawName = nameAndScore.substr(0, scoreField);
-  if (rawName.empty()) return Refused("empty name");
+  std::optional<std::string> name;
+  if (rawName.empty()) {
+    faults.push_back("empty name");
+  } else {
+    name = TextField(rawName, "name", faults);
+  }
   const size_t tokenAt = tokenField + kTokenField.size();
   // The extra text is everything after the add marker up to the tail, so it may hold any
   // separators.
   const std::string rawExtra = body.substr(tokenAt + kSessionTokenLength + kExtraField.size());
 
+  std::optional<std::string> extra = TextField(rawExtra, "add text", faults);
+  // A field without a value has always added a fault, so past this line all three hold one.
+  if (!faults.empty()) return Refused(JoinedFaults(faults));
+
   ReportDecodeResult result;
-  // TextField writes its reason into result.Error, so returning result unchanged reports the
-  // refusal with Ok still false.
-  std::optional<std::string> name = TextField(rawName, "name", result.Error);
-  if (!name) return result;
-  std::optional<std::string> extra = TextField(rawExtra, "add text", result.Error);
-  if (!extra) return result;
   result.Ok = true;
   result.Fields.Name = std::move(*name);
   result.Fields.Score = *score;
